LookAtClipFile takes a stop flag that should end the look at once, but the flag is only checked after the lock query, the type detection and all reads of the file's own bytes. On a slow share, a caller that has given up still waits for all of them. A look stopped there can also answer kWhole for a file nobody has judged. Make the look heed the flag before it starts and between its steps. A stopped look that has not yet found its answer must report kWithoutFooter, never a finished file.

LookAtClipFile accepts a stop pointer, and its callers are told that setting it ends the look at once. The present code checks it in one place, the condition tells || Stopped(stop), which comes after IsLockedForWriting, after GetFileTypeFromSource and after whatever LookAtParvexBytes or HasItsOp1aFooter reads. The only work the flag can save today is therefore the IsLocalDisk query and the kernel query in the switch.

The skipped part is the cheap part. For a KorvoIMX_File, LookAtParvexBytes gets only the path and tells, so it has no means of noticing the flag. It tries OpenIndexedClipFile, then opens a CMXF_Parvex_FileReader and reads the header, then calls LookAtParvexClipTail, and then creates a video reader, which by its own comment reads the last block and the first. On a share that answers slowly, each of these can take a while, and a caller that has already given up waits for all of them.

There is a second problem in the same condition. When the flag is set and tells is false, the function returns the state as it stands, and a ClipFileState starts out with look at kWhole. For a type with no byte check of its own, nothing has changed that value by then. The look thus reports a finished file, although neither its bytes nor the kernel has said so.

Take a WAVE_File and a flag that is raised while its type is being detected. Under the present lines neither branch runs, tells stays false, and the caller gets look kWhole with type WAVE_File. Under the new lines the check right after the detection returns kWithoutFooter, still with type WAVE_File. The type is worth keeping because GetFileTypeFromSource knows nothing of the flag and its result is complete.

Now take a finished, unlocked clip of ours and a flag that is already set when the call is made. Today the lock is queried, the type is detected, the index is opened, and the caller gets kWhole with an open reader in indexed. With the change, the first check returns before anything touches the file: look is kWithoutFooter, type is empty and indexed is null. That is a visible difference, but it is what a stop flag should give, since the caller has declared that it no longer wants the answer.

I choose kWithoutFooter as the stopped answer because it already means that the bytes cannot tell and only the file's changes can. The switch in this function shows the other candidate, kWriterSeen, but that would claim a writer nobody has seen. A new enumerator would describe the case more exactly, but the enumeration is declared in the header, and every place that compares looks would have to learn about it. A small helper, StoppedLook, sets the value in one place and keeps whatever else the state has collected.

An answer that is already established is still returned, even if the flag goes up meanwhile. That is why the final condition is split: tells returns the state untouched, and only then is the flag checked. The same order holds inside LookAtParvexBytes, where a footer that has been found returns before the next check. Discarding a result that has already been paid for would gain nothing.

Inside LookAtParvexBytes I check the flag after the index attempt, after the reader is open, before the tail is examined and before the video reader is created. These are the boundaries between separate file accesses. The check after the open closes the reader explicitly, just as the normal path calls reader.Close() once the header is read. If the flag goes up during the tail examination, unwrittenTail and extraFields are already stored in the state and go back with it.

HasItsOp1aFooter gets the flag as well, between opening the file and reading the header. It returns false when stopped, which by itself would look like a missing footer. That is harmless, because LookAtClipFile checks the flag immediately afterwards and returns the stopped answer, so the false never reaches the kernel query as long as the flag stays up.

None of this interrupts a call that is already blocked. If a share stops answering in the middle of GetHeaderData or LookAtParvexClipTail, the look waits for that one call and returns at the next check. Going further would mean handing the flag to the readers themselves, whose interfaces do not take it. For the same reason OpenIndexedClipFile stays one step: its signature is public, and CRecordingSource also calls it directly with just a path.

CRecordingSource passes its stop flag to LookAtClipFile and also to ClipFileGrows. It probably starts the growth watch when it gets kWithoutFooter, so a stopped look may now lead there where kWhole did not. Since the watch receives the same flag, it should end right away, but it is worth checking that the caller drops the result once it has raised the flag. With a null pointer, Stopped is false everywhere, so a call without the flag runs the same steps in the same order and gets the same result as now.

A locked file deserves a mention, because it is the one case where a stopped look used to give a definite answer about a writer. If the flag is set beforehand, the result changes from kWriterSeen to kWithoutFooter. I prefer this to querying the lock first: that query is itself a file access and can hang on a dead share, and neither value says the file is finished.

A test should call LookAtClipFile with the flag already set on a finished clip, and expect kWithoutFooter, an empty type, a null indexed and noWriter false. The same call on a locked file should also give kWithoutFooter. As a counterpart, the finished clip with a flag that stays false should give the same state as with no flag at all, including the open reader. Stops between the inner steps are hard to hit reliably without a hook, so I would not build a timing-dependent test for them.

@@ -25,16 +25,28 @@
     return stop && stop->load();
 }
 
-// An OP1a file whose footer partition, named by its header, is there: the writer reached its end.
-bool HasItsOp1aFooter(const std::string& path)
+// The answer of a look that was stopped before it could tell: never that the file is finished, which neither its
+// bytes nor the kernel has said. What the look learned until then stays in the state.
+ClipFileState StoppedLook(ClipFileState state)
+{
+    state.look = ClipFileLook::kWithoutFooter;
+    return state;
+}
+
+// An OP1a file whose footer partition, named by its header, is there: the writer reached its end. Also false when
+// stopped before the header is read: the caller looks at stop before it takes that for an answer.
+bool HasItsOp1aFooter(const std::string& path, const std::atomic<bool>* stop)
 {
     platform::File file;
-    return file.Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting) &&
-           mxf::HasFooterNamedByHeader(file);
+    if (!file.Open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting))
+        return false;
+    return !Stopped(stop) && mxf::HasFooterNamedByHeader(file);
 }
 
 // A clip file of ours: whole by its own bytes, or without its footer and short of what its header declares.
-ClipFileState LookAtParvexBytes(const std::string& path, bool* tells)
+// Each step opens or reads the file again, which a slow share makes long: stop is looked at between them, and a
+// look it ends leaves *tells false.
+ClipFileState LookAtParvexBytes(const std::string& path, const std::atomic<bool>* stop, bool* tells)
 {
     ClipFileState state;
     *tells = false;
@@ -43,9 +55,15 @@
         *tells = true;
         return state;
     }
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     CMXF_Parvex_FileReader reader("tessan");
     if (reader.Open(path) != 0)
         return state;
+    if (Stopped(stop)) {
+        reader.Close();
+        return StoppedLook(std::move(state));
+    }
     CMXF_Parvex_ClipInfo info;
     int footer = 0;
     const bool read = reader.GetHeaderData(&info, kHeaderPieces, &footer) == 0;
@@ -56,9 +74,13 @@
         *tells = true;
         return state;
     }
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     const ParvexClipTail tail = LookAtParvexClipTail(path, info);
     state.unwrittenTail = tail.unwritten;
     state.extraFields = tail.extraFields;
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     // Every picture its header declares in whole blocks: finished, only its footer missing. Its count is taken from
     // the same reader: opening another would read its last block and its first again.
     std::shared_ptr<CDataReader> video = CreateDataReader(path.c_str(), KorvoIMX_File, Video_Data, "tessan");
@@ -87,22 +109,35 @@
 ClipFileState LookAtClipFile(const std::string& path, const std::atomic<bool>* stop)
 {
     ClipFileState state;
+    // Stopped before it began: the file is not touched at all, since even asking for its lock may wait on a share.
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     // A writer of ours locks the file while it records: its bytes may show a footer and index it rewrites as the
     // recording goes on, so the lock, which costs one call, comes before them.
     if (platform::File::IsLockedForWriting(path)) {
         state.look = ClipFileLook::kWriterSeen;
         return state;
     }
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     int32_t subCode = 0;
     const FileType type = GetFileTypeFromSource(path.c_str(), &subCode, "tessan");
+    if (Stopped(stop)) {
+        // The detection ran to its end: the type it found holds.
+        state.type = type;
+        return StoppedLook(std::move(state));
+    }
     bool tells = false;
     if (type == KorvoIMX_File)
-        state = LookAtParvexBytes(path, &tells);
+        state = LookAtParvexBytes(path, stop, &tells);
     else if (type == IMX_File)
-        tells = HasItsOp1aFooter(path);
+        tells = HasItsOp1aFooter(path, stop);
     state.type = type;
-    if (tells || Stopped(stop))
+    // An answer the bytes gave stands, even when the look is stopped meanwhile.
+    if (tells)
         return state;
+    if (Stopped(stop))
+        return StoppedLook(std::move(state));
     state.onShare = !platform::File::IsLocalDisk(path);
     switch (platform::File::IsOpenForWriting(path)) {
         case platform::File::Writing::kWritten:
